Once a line has dropped and redialling is under way, the client is slow to react to the user. A hang-up clicked between two attempts does not end the wait, and one clicked while an attempt is dialling can leave an online record opened after the click. An attempt that had to wait for a login or hang-up to finish dials anyway, even over the line the login has just brought up, and with the account from before the login. Redialling should give way to hang-ups, logins and a line that is followed again, as soon as they happen, so the user's last action counts.

The redial sequence sees the connection machinery through `RedialSteps`, and three of its answers matter here. `UserAskedHangUp` reads `m_userDisconnect`, `LineIsFollowed` reads `m_known`, and `Pause` passes its time to `SleepUnlessStopped`. The predicate of that sleep tests `m_stop` and nothing else, so only the exit can cut a pause short. A hang-up or a line that is followed again goes unnoticed until the pause has run its full time.

The length of the pause comes from the user's settings, so it can be long. Take a pause of 300000 ms with a hang-up clicked 10000 ms into it. Under the present lines `Pause` still returns after the full 300000 ms, and the sequence stays alive for the remaining 290000 ms. It should return true at the click instead, and the check before the next turn should then end the sequence, as the contract of `RunRedial` promises.

A line that comes back during a pause has a less obvious cost. The redialling runs on the drop watcher's thread, so while the sequence waits, nobody waits for the end of the new line. If that line drops as well, the drop is handled only after the old pause is over. Ending the pause at adoption therefore helps the next drop as much as the current sequence.

The second problem is when a hang-up starts to count. `Disconnect` raises `m_hangUpsPending` at the click, but `m_userDisconnect` becomes true only once `DisconnectThread` holds the connection mutex. With `m_hangUpsPending` at 1 and `m_userDisconnect` still false, `UserAskedHangUp` answers false today and the sequence may go on to another dial. I want it to answer true in that state. `HandleDrop` has the same blind spot, since it decides from `m_userDisconnect` alone whether a redial may follow.

The third problem is in `RedialAttempt`. It copies the account, then waits for `m_connectionMutex`, and after the wait it checks only `m_stop`. Whoever held the mutex may have been hanging up for the user, in which case the attempt dials against the user's wish. It may also have been a login with another account whose dial failed, in which case the attempt uses the account from before that login.

If the login's dial succeeded, the result is worse. The line is up but possibly not yet adopted, so `m_known` is still 0, and the attempt clears `m_ownDial` and calls `Dial`. That asks the manager for a fresh dial object while a live line exists, and the dial most likely fails because the entry is already in use. The cleared mark also makes `AdoptConnection` update the window as if the line had come from outside.

The online record has a gap of its own. After a successful dial, `RedialAttempt` opens a record unconditionally, whereas `ConnectThread` first checks that no hang-up is pending and that the exit has not begun. Suppose the click comes while a redial is connecting: `Disconnect` has already closed the previous record, `m_hangUpsPending` is 1, and the attempt then opens a new record for a line that is about to be closed. The same test that `ConnectThread` uses belongs here, and the attempt can still return true because the line did connect.

For the early end of the pause I reuse `m_stopMutex` and `m_stopWake`. `Pause` gets its own wait, whose predicate tests the stop, a requested hang-up and a followed line. I do not want to widen `SleepUnlessStopped` itself, because the watchers use it for their own waits: while a line is followed, such a predicate would be true all the time and the wait in `ConnectWatcher` would turn into a busy loop. Its predicate stays as it is, so a wake-up meant for a redial pause simply sends a watcher back to sleep.

The alternative is to cut the pause into short slices and look at the flags after each one. That would avoid the notification, but it swaps one delay for a smaller one and wakes the thread for nothing. Two places know exactly when the situation changes, the click and the adoption, so they can wake the pause directly. They change the atomics first, then take and release `m_stopMutex`, then notify, which prevents the pause from missing a change between its test and its wait.

When a hang-up or a followed line ends the pause, it returns true rather than false. False stands for the exit in the `IRedialSteps` contract, and the sequence tests the other two conditions itself before the next turn. An `Attempt` that declines to dial returns false, so the sequence goes into a pause. That pause ends at once if the hang-up is requested or the line is already followed. If the login's line still waits for adoption, the pause lasts until then, and should that line vanish first, a later turn can still dial.

The two hang-up indicators have to be read in the right order. `DisconnectThread` sets `m_userDisconnect` before it lowers `m_hangUpsPending`. A reader that looks at the flag first could see false, lose the race to the worker, and then find the count at 0. Looking at the count first closes that gap, because a count already lowered by the worker means that the flag is already set. If the disconnect worker cannot be started, the count goes back down and I do not wake the pause.

To recognise the login's line I use `m_ownDial` together with the list of connected lines. The mark stays set after a successful login dial until the line is adopted or hung up, and the listing rules out a line that has already gone. With `m_ownDial` true, `m_known` 0 and the handle listed, the attempt dials today, while afterwards it leaves the line and the mark alone.

Reading the account under the connection mutex means that both mutexes are held for a moment. The order is connection mutex first, account mutex second, and the account mutex is released before the dial. `RunRedialProcedure` lets go of `m_accountMutex` before the sequence starts, and `Login` holds it only to store values, so I see no path that takes them the other way round. The window thread still never waits for the connection mutex: in `Disconnect` it only touches `m_stopMutex`, which is held just long enough to test or set flags.

In `HandleDrop` I keep the window update and the handling of the record as they are and change only the result, so a drop that overtakes a clicked hang-up still shows the offline state but dials nothing. Tests should use a long redial interval and pin that a hang-up or an adopted line ends the sequence promptly. They should also hold a dial open, click hang-up, and check that no record is open afterwards. A further case should block an attempt behind a login and check that it neither dials over that login's line nor, after the login fails, uses the earlier account.

@@ -4,7 +4,10 @@
  * DropWatcher waits for its end and may redial. m_known holds the followed handle, 0 for none, and
  * decides which watcher is active. m_connectionMutex serialises dialling, hanging up, adopting and
  * drop handling; m_accountMutex guards the account and redial values. Threads holding the
- * connection mutex wait for work on the window thread, so that thread must not lock it.
+ * connection mutex wait for work on the window thread, so that thread must not lock it. Where both
+ * are held, the connection mutex is taken first.
+ * A redial sequence gives way to the user: a hang-up click and an adopted line end its pause
+ * through m_stopWake, and each attempt looks for both again once it holds the connection mutex.
  */
 #include "client/shell/LoginControl.h"
 
@@ -60,22 +63,28 @@
 
 } // namespace
 
-// The redial procedure's view of the machinery.
+// The redial procedure's view of the machinery. The static functions serve the other side: the
+// hang-up, the adoption and the attempt use them to learn about the user's wish and the line, and
+// to wake a sequence that is pausing. The longer bodies stand in the redial section below.
 class LoginControl::RedialSteps : public IRedialSteps
 {
 public:
     explicit RedialSteps(LoginControl& control) : m_control(control) {}
-    bool UserAskedHangUp() override { return m_control.m_userDisconnect.load(); }
+    bool UserAskedHangUp() override { return HangUpAsked(m_control); }
     bool LineIsFollowed() override { return m_control.m_known.load() != 0; }
     bool ReconnectStillOn() override { return m_control.m_config.IsReconnectOn(); }
     bool CanDial() override { return m_control.m_manager != nullptr; }
     bool Attempt() override { return m_control.RedialAttempt(); }
-    bool Pause(std::chrono::milliseconds pause) override
-    {
-        // False as soon as a stop is requested, so a pause between redials does not hold up the
-        // exit.
-        return m_control.SleepUnlessStopped(pause);
-    }
+    bool Pause(std::chrono::milliseconds pause) override;
+
+    // The user wants the line down: true from the click on, not only once the worker hangs up.
+    static bool HangUpAsked(const LoginControl& control);
+    // A line is followed, or a login's line is up and waits to be adopted. Call it with the
+    // connection mutex held.
+    static bool LineIsBack(const LoginControl& control);
+    // Lets a pausing sequence look at the hang-up and the followed line again. Call it after the
+    // change it is to see.
+    static void WakePause(LoginControl& control);
 
 private:
     LoginControl& m_control;
@@ -262,8 +271,12 @@
     ++m_hangUpsPending;
     // If no worker starts, nothing else would lower the count, and AdoptConnection would turn away
     // every later line.
-    if (!m_workers.Start([this] { DisconnectThread(); }))
+    if (!m_workers.Start([this] { DisconnectThread(); })) {
         --m_hangUpsPending;
+        return;
+    }
+    // A redial sequence between two attempts ends now instead of after its pause.
+    RedialSteps::WakePause(*this);
 }
 
 void LoginControl::WaitForWorkers()
@@ -279,6 +292,8 @@
     std::lock_guard lock(m_connectionMutex);
     if (m_stop)
         return;
+    // After a successful dial the mark stays until the line is adopted or hung up. LineIsBack
+    // relies on that to keep a redial off this line.
     m_ownDial = true;
     if (!m_manager)
         return;
@@ -302,6 +317,8 @@
     m_userDisconnect = true;
     m_ownDial = false;
     m_manager->Close();
+    // Lowered only after m_userDisconnect was set: HangUpAsked reads the count first and so finds
+    // at least one of the two.
     --m_hangUpsPending;
 }
 
@@ -474,8 +491,8 @@
 bool LoginControl::SleepUnlessStopped(std::chrono::milliseconds pause)
 {
     std::unique_lock lock(m_stopMutex);
-    // The predicate ignores spurious wake-ups and returns at once if the stop came before the
-    // wait.
+    // The predicate ignores spurious wake-ups and those meant for a redial pause, and returns at
+    // once if the stop came before the wait.
     m_stopWake.wait_for(lock, pause, [this] { return m_stop.load(); });
     return !m_stop.load();
 }
@@ -570,8 +587,12 @@
             m_sink.SetText(IStatusSink::kStatusLine, established.c_str());
     }
     m_userDisconnect = false;
-    // Set last, because a nonzero value sets DropWatcher going on this line.
+    // Set after the rest of the state, because a nonzero value sets DropWatcher going on this
+    // line.
     m_known = handle;
+    // DropWatcher may still be pausing between two redials. It is needed for this line now, and
+    // a further dial would only fail on it.
+    RedialSteps::WakePause(*this);
     return true;
 }
 
@@ -615,7 +636,9 @@
     }
     // Lets ConnectWatcher look for the next line, including one brought up by a redial.
     m_known = 0;
-    return dropped;
+    // A hang-up whose worker still waits for the mutex is the user's wish as well. The window has
+    // been brought up to date above, but nothing may be dialled.
+    return dropped && !RedialSteps::HangUpAsked(*this);
 }
 
 // ---- redial -------------------------------------------------------------------
@@ -628,7 +651,51 @@
     return values;
 }
 
-// Runs on the drop watcher's thread, so no new drop is handled until the redialling ends.
+// False only for the exit. A hang-up or a followed line cuts the pause short with true, since the
+// procedure looks for both before its next turn and ends the sequence itself.
+bool LoginControl::RedialSteps::Pause(std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(m_control.m_stopMutex);
+    // Not SleepUnlessStopped: the watchers sleep there while a line is followed, and this
+    // predicate would keep them from sleeping at all.
+    m_control.m_stopWake.wait_for(lock, pause, [this] {
+        return m_control.m_stop.load() || UserAskedHangUp() || LineIsFollowed();
+    });
+    return !m_control.m_stop.load();
+}
+
+bool LoginControl::RedialSteps::HangUpAsked(const LoginControl& control)
+{
+    // The count is read first. The other way round, DisconnectThread could set the flag and lower
+    // the count between the two reads, and the hang-up would be missed.
+    if (control.m_hangUpsPending.load() > 0)
+        return true;
+    return control.m_userDisconnect.load();
+}
+
+bool LoginControl::RedialSteps::LineIsBack(const LoginControl& control)
+{
+    if (control.m_known.load() != 0)
+        return true;
+    if (!control.m_ownDial.load())
+        return false;
+    // The mark alone is not enough: the login's line may have ended before it was adopted.
+    std::vector<ras::HRASCONN> connected;
+    return DefaultEntryConnections(connected);
+}
+
+void LoginControl::RedialSteps::WakePause(LoginControl& control)
+{
+    {
+        // The change was made without this mutex. Taking it once makes sure that a pause which
+        // tested its predicate before the change is really waiting when the wake-up comes.
+        std::lock_guard lock(control.m_stopMutex);
+    }
+    control.m_stopWake.notify_all();
+}
+
+// Runs on the drop watcher's thread, so no new drop is handled until the redialling ends. That is
+// why a line that is followed again ends the pause between two attempts.
 void LoginControl::RunRedialProcedure()
 {
     RedialPlan plan;
@@ -655,26 +722,35 @@
     RunRedial(plan, steps);
 }
 
+// Decides under the connection mutex whether to dial at all: a login, a hang-up or an adoption may
+// have held it until now, and what the procedure saw before the wait is then out of date.
 bool LoginControl::RedialAttempt()
 {
-    Account account;
-    {
-        // RunRedialProcedure has checked that an account exists. It is copied and the lock
-        // released before the connection mutex is taken, so the two are not held together.
-        std::lock_guard lock(m_accountMutex);
-        account = *m_account;
-    }
     // The manager has no lock of its own: a login or hang-up started
     // meanwhile must not replace its dial object under this dial.
     std::lock_guard lock(m_connectionMutex);
-    if (m_stop)
-        return false;
+    if (m_stop || RedialSteps::HangUpAsked(*this))
+        return false;
+    // False here too, as nothing was dialled. The pause that follows ends when the line is
+    // followed; if it is lost before that, a later turn can still dial.
+    if (RedialSteps::LineIsBack(*this))
+        return false;
+    Account account;
+    {
+        // RunRedialProcedure has checked that an account exists. It is copied only now, so a
+        // login that came first has its account used, and the lock is released before the dial.
+        std::lock_guard accountLock(m_accountMutex);
+        account = *m_account;
+    }
     // Unlike a login, a redial leaves the flag off, so AdoptConnection updates the window when the
     // line is up.
     m_ownDial = false;
     if (!Dial(account))
         return false;
-    m_records.OpenOnlineRecord(account.user);
+    // As after a login: a line that the user or the exit is already hanging up gets no record.
+    // Disconnect closed the last one at the click and would not close this one.
+    if (m_hangUpsPending == 0 && !m_stop)
+        m_records.OpenOnlineRecord(account.user);
     return true;
 }
 
